The change script of an edited view leaves out its constraints. The CREATE script writes a view's primary, unique and foreign keys, but adding, dropping or altering one on a loaded view gives no statement, so the edit is silently lost.

The change script should carry these differences: outdated constraints dropped before the view text is replaced, new or altered ones added after it, with foreign keys dropped first and added last. If only the RELY setting differs and the view text stays, the constraint should be modified in place. Unchanged constraints should produce no statement.

ViewChangeScript compares a loaded ViewDef with an edited one and collects blocks for what differs. Around the view text it takes the trigger changes, then the rewritten CREATE if the compare texts differ, then the privilege changes, then the column comments. The two key lists are not consulted there, although ViewDef carries them beside the columns, privileges and triggers.

The effect is easy to show. Take a view V owned by the connected user, with the owner preference off, and a loaded key PK_V of type P on ID with status DISABLED. The edited definition has the same key on ID, YEAR and nothing else changed. Under the present lines the compare texts are equal, the privileges and comments are equal, and no block holds a statement. The script is therefore empty, as if the user had done nothing.

With the new lines the same input gives two statements. The first is "alter view V" with "  drop constraint pk_v", in a block titled "Drop view constraints". The second is "alter view V" with "  add constraint pk_v primary key (ID, YEAR)" and "  disable", in a block titled "Add view constraints". The name appears in lower case because ALC writes plain names that way.

The first design question is what counts as a changed key. TableKey inherits many dictionary fields, such as lastChange, indexName and rConstraintName, that the script never writes for a view. Comparing fields one by one would mean maintaining a list of those that matter, and that list could drift from what addViewKey writes. I prefer to compare the statement lines that addViewKey produces for both keys. If the two statements are the same, there is nothing to tell the server. This also absorbs differences in how a column list is spaced, because the list goes through nameList before it is compared.

The second question is how to pair an edited key with its loaded one. A column has an oldName for this, but a key does not, so the constraint name is the sole handle. I pair by the text ALC returns, which is the name as the statement writes it. Unlike the column map, this one must not fold case, since PK_V and a quoted "Pk_V" are different constraints. It follows that a renamed key has no loaded counterpart, so it comes out as a drop of the old name and an add of the new one. That is a correct result, if not the shortest one.

Order matters in two ways. A foreign key may refer to a primary or unique key in the same list, so dropping the parent first, or adding the child first, could be refused by the server. viewKeyChanges therefore puts foreign keys ahead of the others among the drops and behind them among the adds. Within each group the order of the incoming list is kept. The test for a foreign key is "neither P nor U", the same split addViewKey uses when it chooses the wording.

The other ordering concern is the CREATE OR REPLACE itself. A constraint on a column that the new query no longer has should be gone before the view is replaced, and a constraint on a new column can be added only once the view has that column. So the drops go before the rewritten view and the adds after it. When the view is not rewritten, the same sequence still works, because the drops precede the adds and a key can be recreated under its own name.

A change in RELY alone deserves separate treatment. Dropping and recreating a primary key just to set that flag can fail when a foreign key elsewhere refers to it, and ALTER VIEW has a form that modifies the flag in place. To detect this case I copy the loaded key, give it the edited RELY text, and check whether the two statements now agree. For the loaded PK_V on ID with an empty rely and an edited rely of RELY, the result is one statement, "alter view V" with "  modify constraint pk_v RELY". In the opposite direction an empty text has to be spelled out, so it becomes "norely".

I use that shortcut only when the view text is not rewritten. A modify statement needs the constraint to exist at the moment it runs, and I do not want to depend on what a replaced view keeps. With a rewritten view the key is dropped beforehand and added afterwards, which gives the desired end state either way. For the same reason I leave unchanged keys alone in both situations. Whether the server keeps them across a replacement still has to be checked, and writing them again blindly could produce a duplicate-name error.

An alternative would be to reuse addKey from the table script code, or to model this on IndexChanges. Neither fits well. addKey writes the table's statement, whereas the CREATE script of a view already goes through addViewKey with its "alter view" wording. IndexChanges is tied to TableDef and indexes. I do borrow its shape, though: a small struct with a drop, an add and a modify block, which lets the caller place each block where it belongs in the script.

In ViewChangeScript the comparison of the texts now has a name, rewritten, since it is needed twice: once to decide on the CREATE and once by the key comparison. The full view name has to be built earlier too, because the constraint statements need it before the column comments do. The conditions for the CREATE, the privileges and the column comments stay as they are, and the column comments still use the same name value.

The blocks are appended without checking whether they are empty, as the surrounding code does for the column comments. The removeIf at the end discards the empty ones, so an unchanged view still gives an empty list. I extend the comment there to mention the constraint blocks, because that guarantee now covers them as well. The tests that expect an empty script for an identical view, and for one that differs in FORCE alone, continue to hold, since identical key lists produce no statements.

The editor obtains its change script by passing the loaded definition and the one built from the form. The form probably hands back the loaded keys with the user's edits applied, but I should check that it does not lose a field that addViewKey writes, such as rely or status, because such a loss would now show up as a change. The description of ViewChangeScript in its header does not name constraints among the things it covers, so that sentence deserves a follow-up.

Tests should pin down a changed column list, an added key, a removed key and a renamed one. One case needs both a primary and a foreign key removed and another needs both added, with the foreign key listed in the awkward position, to fix the ordering. RELY should be tested in both directions with the text unchanged, and once together with a changed query, where a drop before the CREATE and an add after it are expected. Finally, a key that differs only in a dictionary field such as lastChange must leave the script empty.

@@ -2,8 +2,9 @@
  * Writes the DDL of a view as blocks of statements, either the whole CREATE script or just the
  * difference between a loaded and an edited ViewDef. ViewHead composes the text up to AS, and
  * viewStatement later joins that head with the trimmed query. Both scripts share the helpers for
- * the CREATE and the column comments, while grants, trigger changes and privilege changes come
- * from the table script code. Nothing is executed here and no state is kept between calls.
+ * the CREATE, the view constraints and the column comments, while grants, trigger changes and
+ * privilege changes come from the table script code. Nothing is executed here and no state is kept
+ * between calls.
  */
 #include "editors/ddl/ViewScript.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -39,6 +41,8 @@
 }
 
 // A view constraint is declarative only: written as the server keeps it, disabled when it is.
+// The statement carries all a script says of a key (name, kind, columns, reference, RELY text and
+// disabled state), so viewKeyChanges compares two keys by it.
 DdlStatement addViewKey(const QString &view, const TableKey &key)
 {
     using namespace TableScriptParts;
@@ -61,6 +65,25 @@
     return {lines};
 }
 
+// The keys addViewKey words as "foreign key": whatever is neither primary nor unique.
+bool isForeignViewKey(const TableKey &key)
+{
+    return key.type != u"P" && key.type != u"U";
+}
+
+DdlStatement dropViewKey(const QString &view, const TableKey &key)
+{
+    return {{QStringLiteral("alter view ") + view, QStringLiteral("  drop constraint ") + TableScriptParts::ALC(key.name)}};
+}
+
+// An empty RELY text is simply left out of an ADD, but a MODIFY has to spell it as norely.
+DdlStatement modifyViewKeyRely(const QString &view, const TableKey &key)
+{
+    const QString rely = key.rely.isEmpty() ? QStringLiteral("norely") : key.rely;
+    return {{QStringLiteral("alter view ") + view,
+             QStringLiteral("  modify constraint ") + TableScriptParts::ALC(key.name) + u' ' + rely}};
+}
+
 // The loaded columns by their name, case ignored: a view may have a thousand.
 QHash<QString, const TableColumn *> columnsByOldName(const QList<TableColumn> &columns)
 {
@@ -73,6 +96,66 @@
             byName.insert(column.oldName.toUpper(), &column);
     }
     return byName;
+}
+
+// The loaded keys by their name as a statement writes it. Case counts here, because PK_V and "Pk_V"
+// are two constraints. The map points into `keys`, which must outlive it.
+QHash<QString, const TableKey *> keysByWrittenName(const QList<TableKey> &keys)
+{
+    QHash<QString, const TableKey *> byName;
+    byName.reserve(keys.size());
+    for (const TableKey &key : keys)
+        byName.insert(TableScriptParts::ALC(key.name), &key);
+    return byName;
+}
+
+// The constraint blocks of a change script; each may be empty.
+struct ViewKeyChanges
+{
+    DdlBlock drops;
+    DdlBlock modifies;
+    DdlBlock adds;
+};
+
+// A key has no loaded name of its own, so a renamed one is dropped and added. `rewritten` tells that
+// the script replaces the view between the drops and the adds.
+ViewKeyChanges viewKeyChanges(const QString &view, const QList<TableKey> &loaded, const QList<TableKey> &edited, bool rewritten)
+{
+    ViewKeyChanges changes{viewBlock("Drop view constraints", false, true), viewBlock("Modify view constraints", false, true),
+                           viewBlock("Add view constraints", false, true)};
+    const QHash<QString, const TableKey *> loadedKeys = keysByWrittenName(loaded);
+    QSet<QString> kept;
+    // A foreign key may refer to a primary or unique key of the same list: it is added after them
+    // and dropped before them.
+    QList<DdlStatement> foreignAdds;
+    for (const TableKey &key : edited) {
+        const QString keyName = TableScriptParts::ALC(key.name);
+        const DdlStatement add = addViewKey(view, key);
+        if (const TableKey *was = loadedKeys.value(keyName)) {
+            if (addViewKey(view, *was).lines == add.lines) {
+                kept.insert(keyName);
+                continue;
+            }
+            // A new RELY alone needs no drop, which a key referenced elsewhere might not allow. A
+            // MODIFY counts on the constraint being there, so a replaced view does without it.
+            TableKey relied = *was;
+            relied.rely = key.rely;
+            if (!rewritten && addViewKey(view, relied).lines == add.lines) {
+                changes.modifies.statements << modifyViewKeyRely(view, key);
+                kept.insert(keyName);
+                continue;
+            }
+        }
+        (isForeignViewKey(key) ? foreignAdds : changes.adds.statements) << add;
+    }
+    changes.adds.statements << foreignAdds;
+    QList<DdlStatement> parentDrops;
+    for (const TableKey &key : loaded) {
+        if (!kept.contains(TableScriptParts::ALC(key.name)))
+            (isForeignViewKey(key) ? changes.drops.statements : parentDrops) << dropViewKey(view, key);
+    }
+    changes.drops.statements << parentDrops;
+    return changes;
 }
 
 } // namespace
@@ -153,11 +236,17 @@
         script << TriggerChanges(loaded.triggers, edited.triggers, context);
     // Only the FORCE word is ignored here. Any other difference, even a trailing blank in the
     // query, rewrites the view, although QueryForCreate later trims that blank from the statement.
-    if (ViewCompareText(edited.head, edited.query) != ViewCompareText(loaded.head, loaded.query))
+    const bool rewritten = ViewCompareText(edited.head, edited.query) != ViewCompareText(loaded.head, loaded.query);
+    const QString name = context.fullName(edited.owner, edited.name);
+    const ViewKeyChanges keys = viewKeyChanges(name, loaded.keys, edited.keys, rewritten);
+    // An outdated constraint may name a column the new query lacks, and a new one a column that only
+    // the new query has, so the view is replaced between the drops and the adds.
+    script << keys.drops;
+    if (rewritten)
         script << DdlBlock{QString(), {viewStatement(edited)}};
+    script << keys.modifies << keys.adds;
     const QString owned = edited.owner + u'.' + edited.name;
     script << PrivilegeChanges(loaded.privileges, edited.privileges, owned);
-    const QString name = context.fullName(edited.owner, edited.name);
     DdlBlock comments = viewBlock("Add comments to the columns", false, true);
     const QHash<QString, const TableColumn *> loadedColumns = columnsByOldName(loaded.columns);
     for (const TableColumn &column : edited.columns) {
@@ -175,8 +264,9 @@
         comment.statements << DdlStatement{{QStringLiteral("comment on table ") + owned + QStringLiteral(" is ") + literal(edited.comment)}};
         script << comment;
     }
-    // Blocks are added above without asking whether they hold anything. Removing the empty ones
-    // here is what makes the result an empty list for an unchanged view.
+    // Blocks, the three of the constraints included, are added above without asking whether they
+    // hold anything. Removing the empty ones here is what makes the result an empty list for an
+    // unchanged view.
     script.removeIf([](const DdlBlock &b) { return b.statements.isEmpty(); });
     return script;
 }
